The fairs tests mostly compare the order of the fair numbers plus a few chosen columns. A fair whose other fields are stored wrongly, or whose entries are lost, can therefore pass unnoticed. After adding, changing and removing a fair, and after a refused Add, please compare the full content held in memory with what the tables give back, entries included. Please also cover removing a fair by its position and loading the collection again with CaricaManifestazioni, including where a fair added afterwards lands. The existing checks must stay.

The collection promises to stay in step with its tables, but the present checks test that promise only in part. In most places they compare codici, which lists the fair numbers in iteration order. That proves which fairs are held and how they are sorted, but it says nothing about descriptions, flags, expiry dates or entries.

The test that adds two fairs shows the gap. It loads a second collection, riletta, and compares its numbers with 9, 5, 7, 3, 8. It then reads only scadenza and OffertaPerLinea of fair 8. If the description of fair 9 were stored wrongly, those lines would still pass, because nothing there looks at fair 9 beyond its number.

The test that changes fair 3 has the same weakness. It sets only DataInizio to "20060101", and afterwards it checks the order 3, 5, 7, the row count of 3 and the Data column. An update that wrote the date and skipped every other column would satisfy all three checks, since no other field of the object has changed. The test needs to alter more fields before it can notice that one is missing.

I want one text per fair that carries all of its stored fields and then its entries. Two collections with the same content then give equal lists, and a mismatch prints the differing lines side by side. I keep codici, because a plain list of numbers is still the clearest way to state an expected order.

The other side of the comparison is a freshly constructed Manifestazioni. I could compare with the raw rows of the table instead, but a Null column and an empty text both load as the empty text, while a row dump may well tell them apart. Comparing two loaded collections avoids that question. It does trust the loader, but the loading test probably keeps that part honest, since it checks fields against literal values.

For the entries I take collezione and descrizione. They are enough to notice an entry that is lost, duplicated or attached to the wrong fair, and they appear in the order in which the fair holds them. Reading the entries of a newly added fair is safe, because the first read of a fair that has none loads them from the table, and a new fair has no entry rows there.

For the changed fair I set descrizione to "Terza bis", Sigla to "T4", OffertaPerLinea to false, ClientiDiversiPerLinea to true and scadenza to "20060131" before Add. Suppose the update forgot Sigla. Under the present lines the date check and the order check both pass. Under the new lines the memory side carries T4 while the reloaded side carries the old abbreviation, so the comparison fails and shows the line of fair 3.

I give scadenza a real date there on purpose. A date must come back exactly as it was given, so the check does not depend on how an empty text is written.

After a refused Add, the test already confirms the order, the identity of the held fair 3 and the unchanged dump of the fairs table. The full comparison adds that the held objects still carry what the tables hold, entries included. It has to come after unlockDatabase, so that the fresh load does not run while another connection holds the database. The spot next to the identity check satisfies that.

Removal by position deserves its own test, because the overload taking an int means something different from the one taking a text. The data has to make the two readings disagree. With fairs 1, 2 and 3 dated 20090101, 20070101 and 20080101, the order is 2, 3, 1. Remove(1) must therefore delete fair 2, while a version that took 1 for a fair number would delete fair 1 and leave 2, 3.

After that the collection holds 3 and 1, so Remove(2) must delete fair 1. Taken as a number, 2 would name a fair that is already gone, and both remaining fairs would stay. I also check the entry rows of the removed fair and of the kept ones, because Remove deletes the fair's entries together with it.

Removal must also keep the start dates in step with the fairs, and the numbers alone cannot show that. With only fair 3 left, a fair dated 20070601 belongs in front of 20080101, so the expected order is 4, 3. If the date 20070101 of the removed fair 2 were still in the list of places, the search would put the new fair behind it, and the order would come out as 3, 4.

CaricaManifestazioni is public and documented to drop what is held and read everything again. The test changes the tables directly: fair 5 gets a new date and description, fair 7 is deleted, fair 9 appears, and the entry of fair 3 goes while fair 9 gains one. Before the reload memory must still show 5, 7, 3, and afterwards 3, 9, 5. An object obtained earlier keeps its old description, since callers may hold on to one.

The reload test ends with an Add as well. A fair dated 20090301 lies between fair 3 at 20090110 and fair 9 at 20090601, and it takes number 10, so the order must be 3, 10, 9, 5. That shows the places were rebuilt from the new dates. None of this needs a change outside the tests, and every expectation rests on documented behaviour of the collection.

@@ -37,6 +37,28 @@
         for (const auto& f : m) out << f->codice;
         return out;
     }
+    // Gives one text per fair in iteration order: every stored field, then the collection and the
+    // description of each entry. Comparing it with that of a collection read afresh shows whether
+    // memory and tables agree, and a failure prints the fair that differs.
+    static QStringList contenuto(const Manifestazioni& m) {
+        const auto siNo = [](bool b) { return QString(b ? "true" : "false"); };
+        QStringList out;
+        for (const auto& f : m) {
+            QStringList campi = {QString::number(f->codice),
+                                 f->descrizione,
+                                 f->DataInizio,
+                                 f->Sigla,
+                                 siNo(f->OffertaPerLinea),
+                                 siNo(f->ClientiDiversiPerLinea),
+                                 f->DataArc,
+                                 f->OraArc,
+                                 f->Supporto,
+                                 f->scadenza};
+            for (const auto& voce : f->AziendeManifestazione()) campi << voce->collezione << voce->descrizione;
+            out << campi.join("|");
+        }
+        return out;
+    }
     // The number is left at its start value, which makes Add treat the fair as new and assign one.
     static std::shared_ptr<Manifestazione> fiera(const QString& data, const QString& descrizione = "Nuova") {
         auto f = std::make_shared<Manifestazione>();
@@ -147,6 +169,8 @@
     // gives.
     Manifestazioni riletta;
     EXPECT_EQ(codici(riletta), QList<int>({9, 5, 7, 3, 8}));
+    // The order alone would not show a field stored wrongly.
+    EXPECT_EQ(contenuto(m), contenuto(riletta));
     EXPECT_EQ(riletta.Item("8")->scadenza, "20991231");
     EXPECT_FALSE(riletta.Item("8")->OffertaPerLinea);
 }
@@ -171,7 +195,14 @@
     // The object is shared with the collection, so its date changes before Add is called. Add has
     // to find the old place by number, since the old date is gone from the object.
     terza->DataInizio = "20060101";
+    // Further fields change with the date, so an update that leaves one of them out is noticed.
+    terza->descrizione = "Terza bis";
+    terza->Sigla = "T4";
+    terza->OffertaPerLinea = false;
+    terza->ClientiDiversiPerLinea = true;
+    terza->scadenza = "20060131";
     m.Add(terza);
+    EXPECT_EQ(contenuto(m), contenuto(Manifestazioni()));
     EXPECT_EQ(codici(m), QList<int>({3, 5, 7}));
     EXPECT_EQ(count("Manifestazioni"), 3);
     EXPECT_EQ(count("Manifestazioni", "Manifestazione = 3 AND Data = '20060101'"), 1);
@@ -247,6 +278,8 @@
 
     EXPECT_EQ(codici(m), QList<int>({5, 7, 3}));
     EXPECT_NE(m.Item("3"), terza);
+    // The held fairs still carry what the tables hold, their entries included.
+    EXPECT_EQ(contenuto(m), contenuto(Manifestazioni()));
     EXPECT_EQ(dump("Manifestazioni"), prima);
 }
 
@@ -275,12 +308,74 @@
     // removal.
     m.Add(fiera("20090101"));
     EXPECT_EQ(codici(m), QList<int>({7, 8, 3}));
+    EXPECT_EQ(contenuto(m), contenuto(Manifestazioni()));
 
     // A key that names no fair deletes nothing.
     const QString prima = dump("Manifestazioni");
     EXPECT_TRUE(m.Remove("99"));
     EXPECT_EQ(m.Count(), 3);
     EXPECT_EQ(dump("Manifestazioni"), prima);
+}
+
+TEST_F(ManifestazioniTest, RemoveByPositionDeletesTheFairStandingThere) {
+    // By start date the order is 2, 3, 1, so no fair stands at the position equal to its number and
+    // a position taken for a number would delete the wrong fair.
+    exec(
+        "INSERT INTO Manifestazioni (Manifestazione, Data) VALUES (1, '20090101'), (2, '20070101'), "
+        "(3, '20080101')");
+    exec(
+        "INSERT INTO AziendePerManifestazione VALUES (1, '01', 'A1', '00001', 'Uno'), "
+        "(2, '01', 'A1', '00002', 'Due'), (3, '01', 'A1', '00003', 'Tre')");
+    Manifestazioni m;
+    ASSERT_EQ(codici(m), QList<int>({2, 3, 1}));
+
+    EXPECT_TRUE(m.Remove(1));
+    EXPECT_EQ(codici(m), QList<int>({3, 1}));
+    EXPECT_EQ(count("AziendePerManifestazione", "Manifestazione = 2"), 0);
+    EXPECT_EQ(count("AziendePerManifestazione"), 2);
+    EXPECT_EQ(contenuto(m), contenuto(Manifestazioni()));
+
+    // The positions have moved up: the second fair is now fair 1.
+    EXPECT_TRUE(m.Remove(2));
+    EXPECT_EQ(codici(m), QList<int>({3}));
+    EXPECT_EQ(contenuto(m), contenuto(Manifestazioni()));
+
+    // The new fair comes before fair 3, but after the date of the removed fair 2. It lands in front
+    // only if that date no longer holds a place.
+    m.Add(fiera("20070601"));
+    EXPECT_EQ(codici(m), QList<int>({4, 3}));
+    EXPECT_EQ(contenuto(m), contenuto(Manifestazioni()));
+}
+
+TEST_F(ManifestazioniTest, ReloadDropsWhatIsHeldAndReadsTheTablesAgain) {
+    treFiere();
+    Manifestazioni m;
+    const auto vecchia = m.Item("5");
+    // The tables change behind the collection's back: one fair moves, one goes and one comes, and
+    // an entry passes from fair 3 to fair 9.
+    exec(
+        "UPDATE Manifestazioni SET Data = '20100101', DescrizioneManifestazione = 'Quinta bis' "
+        "WHERE Manifestazione = 5");
+    exec("DELETE FROM Manifestazioni WHERE Manifestazione = 7");
+    exec("INSERT INTO Manifestazioni (Manifestazione, Data) VALUES (9, '20090601')");
+    exec("DELETE FROM AziendePerManifestazione WHERE Manifestazione = 3");
+    exec("INSERT INTO AziendePerManifestazione VALUES (9, '02', 'B1', '00001', 'Altra')");
+    EXPECT_EQ(codici(m), QList<int>({5, 7, 3}));
+
+    m.CaricaManifestazioni();
+    EXPECT_EQ(codici(m), QList<int>({3, 9, 5}));
+    EXPECT_EQ(m.Item("7"), nullptr);
+    EXPECT_EQ(m.Item("5")->descrizione, "Quinta bis");
+    EXPECT_EQ(m.Item("3")->AziendeManifestazione().Count(), 0);
+    EXPECT_EQ(m.Item("9")->AziendeManifestazione().Count(), 1);
+    EXPECT_EQ(contenuto(m), contenuto(Manifestazioni()));
+    // The reload makes new objects; one taken before it keeps what it had.
+    EXPECT_NE(m.Item("5"), vecchia);
+    EXPECT_EQ(vecchia->descrizione, "Quinta");
+
+    // The places follow the dates just read: fair 3 has 20090110 and fair 9 has 20090601.
+    m.Add(fiera("20090301"));
+    EXPECT_EQ(codici(m), QList<int>({3, 10, 9, 5}));
 }
 
 TEST_F(ManifestazioniTest, RemoveThatCannotDeleteKeepsFairAndEntries) {
